The tests for `SubscriptionCollection` mostly trust the repository's own answers. Nothing checks what a created subscription looks like in the database, or that deleting one subscription leaves another in place. A lookup by payment is never compared on the payment it returns, and `FindByIDs` results are compared by payment alone. With an unreachable server, `Create`, `Delete` and the single-record lookups are not exercised, so a database failure reported as a miss or a business error would go unnoticed. Please cover these cases, because subscribers' paid packages depend on them. Existing guarantees must stay checked.

The tests in question drive `SubscriptionCollection` against a real development database, which is the right setting. What they look at is narrower than it could be. Three expectations compare one answer of the repository with another answer of the same repository, and several compare only part of a record. I want the cases to pin down what is stored, what survives a delete, and what a caller learns when the server cannot be reached.

Creation is the first gap. `CreateAndFindByPaymentID` checks the record that `Create` returns and then looks it up by payment, but both directions go through the repository. If the repository wrote a field under a wrong key and read it back under the same wrong key, the round trip would still succeed. The repository's header describes a document as package plus payment, so the test should read the collection directly and ask for those keys by name.

The same test stores one subscription, and after the lookup it compares `found->id` and `found->package` but not the payment. A lookup that returned the right id with a damaged payment would pass. A second subscription of the same package makes the case stronger: apart from their ids, only the payment separates the two, so looking up "sub_123" and "sub_456" must give two different records.

The delete test has a more serious hole. It creates one subscription with payment "p", deletes it, and then deletes the same id again to get the business error. Suppose `Delete` ignored its id and emptied the collection. The first call succeeds, the second finds nothing, and the present test passes. With a second subscription of payment "kept" under the same package, that faulty `Delete` leaves 0 stored copies of the second record where the new expectation demands 1, so the test fails as it should.

The opposite fault is worth catching at the same point. After the first delete I check that no copy of the deleted record remains, that a lookup of "p" gives the no-document error, and that a lookup of "kept" still gives the whole second record. The comment above the second delete says that nothing is left to remove. With a neighbour in the collection that reads wrongly, so I reword it to say that no document has that id now.

To read past the repository I use its `handle()`, which exposes the underlying collection, together with the `AllJson` helper from the test support header. That helper runs a find with a JSON filter and returns the matching documents. A small fixture method builds a filter from the id, the package and the payment of a record and returns the number of matches. A second method counts everything in the collection, which is meaningful because every test gets a freshly named database.

I considered comparing the stored JSON text with an expected string instead. That would tie the test to the order of the keys and to the spacing of the JSON printer, and neither is something this repository promises. An equality filter on the three fields proves the keys, the values and the object id types without depending on the layout. It does put the payment into the filter unescaped, which is fine for the plain test payments, and the comment on the method states that limit.

For comparing records I add a fixture helper that turns a subscription into one line of text holding the id, the package and the payment. `DBSubscription` declares no equality operator, and the model should not gain one for the sake of a test. Text also makes a failure readable, since the assertion then prints both complete records. Because the line contains all three fields, replacing the separate id and package comparisons after the payment lookup weakens nothing and adds the payment.

`FindByIDs` is compared by sorted payments only. If it returned payment "a" paired with the id of the other subscription, the list would still be "a", "b" and the test would pass. I keep that comparison, because it also proves that the unrequested document stays out. After it, each returned record is matched to the created one with its id and compared in full. An id that belongs to neither is compared with `b` and fails. A list of one id is a useful further case: it must give exactly one record, the requested one.

The unreachable server matters because the header promises that every database error is returned unchanged, while a delete that removes nothing gives a business error, whose text may be shown to a caller. A `Delete` that took a failed command for zero removed documents would tell the caller that the subscription cannot be found. With the server down, the right answer is an error that is neither a business error nor a no-document error, and the same holds for the other operations that return a result.

The test for a repository without a handle already has the table of calls I need: six operations, each reduced to an optional error through `ErrorOf`. Copying it into a second test would leave two lists to keep in step, so I move it into a function that takes the repository. The lambdas there can no longer capture everything by reference, because the id and the id list become locals of that function and would be gone by the time the calls run. They are therefore copied into the lambdas, and only the repository is held by reference. Both callers keep their repository alive through the loop.

One argument has to change in the move. The present table calls `Create` with empty fields, which is good enough when a missing handle is what decides the answer. Against an unreachable server I want no doubt about whether the arguments or the connection caused the failure, so the shared table passes a generated package and the payment "p". The test without a handle still expects "invalid input" and a non-business error for the same six operations, and its remaining local id and list still serve the `FindSubscription` check outside the loop.

For the unreachable case I assert only what follows from the documented rules: there is an error, its message is not "invalid input", its kind is not `kNoDocuments`, and it is not a business error. I do not fix the driver's text or the exact error kind, since those probably depend on how server selection fails and on the driver version. Excluding "invalid input" is essential, because otherwise a call refused before reaching the connection would count as evidence about database errors.

The added cost is modest. Six more calls run against the pool for loopback port 1, whose server selection time-out is 200 milliseconds, so that test should take a second or two at worst. I deliberately leave out cases the contract does not settle, such as which record a payment lookup returns when two share a payment. A test for those would fix an accident of the implementation instead of a promise.

@@ -17,6 +17,7 @@
 namespace mongo = platform::mongo;
 using platform::ErrorKind;
 using platform::ObjectId;
+using testing::AllJson;
 using testing::ConnectPool;
 using testing::ErrorOf;
 using testing::LogCapture;
@@ -43,6 +44,24 @@
     return created ? *created : DBSubscription{};
   }
 
+  // The whole record as one line of text: DBSubscription has no operator==, and a failed
+  // comparison of these lines prints both records.
+  static std::string Describe(const DBSubscription& s) {
+    return "id " + s.id.Hex() + ", package " + s.package.Hex() + ", payment " + s.payment;
+  }
+
+  // How many stored documents hold exactly the id, package and payment of `s`. It reads the
+  // collection itself, so a key that the repository writes and reads wrongly in the same way is
+  // still noticed. The payment goes into the filter unescaped: use plain text only.
+  std::size_t StoredCopies(const DBSubscription& s) const {
+    const std::string filter = R"({"_id":{"$oid":")" + s.id.Hex() + R"("},"package":{"$oid":")" +
+                               s.package.Hex() + R"("},"payment":")" + s.payment + R"("})";
+    return AllJson(*repo_.handle(), filter).size();
+  }
+
+  // How many documents the collection holds in all.
+  std::size_t StoredDocuments() const { return AllJson(*repo_.handle()).size(); }
+
   std::shared_ptr<mongo::ClientPool> pool_;
   SubscriptionCollection repo_;
 };
@@ -53,11 +72,22 @@
   EXPECT_FALSE(created.id.IsZero());
   EXPECT_EQ(created.package, package);
   EXPECT_EQ(created.payment, "sub_123");
+  // A second subscription of the same package: apart from the ids, only the payment tells the two
+  // apart.
+  const DBSubscription other = MustCreate(package, "sub_456");
+  EXPECT_NE(other.id, created.id);
+
+  // One document each, under the documented keys, and nothing besides them.
+  EXPECT_EQ(StoredCopies(created), 1u);
+  EXPECT_EQ(StoredCopies(other), 1u);
+  EXPECT_EQ(StoredDocuments(), 2u);
 
   auto found = repo_.FindByPaymentID({}, "sub_123");
   ASSERT_TRUE(found.has_value()) << found.error().message();
-  EXPECT_EQ(found->id, created.id);
-  EXPECT_EQ(found->package, package);
+  EXPECT_EQ(Describe(*found), Describe(created));
+  auto found_other = repo_.FindByPaymentID({}, "sub_456");
+  ASSERT_TRUE(found_other.has_value()) << found_other.error().message();
+  EXPECT_EQ(Describe(*found_other), Describe(other));
 
   // A miss must arrive as the driver's own no-document error, with kind and text both unchanged.
   auto none = repo_.FindByPaymentID({}, "sub_unknown");
@@ -67,9 +97,24 @@
 }
 
 TEST_F(SubscriptionTest, DeleteOnceThenTheBusinessError) {
-  const DBSubscription s = MustCreate(ObjectId::Generate(), "p");
+  const ObjectId package = ObjectId::Generate();
+  const DBSubscription s = MustCreate(package, "p");
+  // A neighbour of the same package, which a delete that lost its id filter could take instead of
+  // `s` or along with it.
+  const DBSubscription kept = MustCreate(package, "kept");
   ASSERT_TRUE(repo_.Delete({}, s.id).has_value());
-  // The same id again: nothing is left to remove, so Delete must answer kErrSubscriptionNotFound,
+  EXPECT_EQ(StoredCopies(s), 0u);
+  EXPECT_EQ(StoredCopies(kept), 1u);
+
+  // The repository's own lookups must agree with the stored documents.
+  auto gone = repo_.FindByPaymentID({}, "p");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().Is(ErrorKind::kNoDocuments));
+  auto neighbour = repo_.FindByPaymentID({}, "kept");
+  ASSERT_TRUE(neighbour.has_value()) << neighbour.error().message();
+  EXPECT_EQ(Describe(*neighbour), Describe(kept));
+
+  // The same id again: no document has it now, so Delete must answer kErrSubscriptionNotFound,
   // which is a business error, instead of succeeding silently.
   auto again = repo_.Delete({}, s.id);
   ASSERT_FALSE(again.has_value());
@@ -93,6 +138,15 @@
   // The query asks for no order, so the payments are sorted before the comparison.
   std::sort(payments.begin(), payments.end());
   EXPECT_EQ(payments, (std::vector<std::string>{"a", "b"}));
+  // Each payment must come with the id and the package it was stored with.
+  for (const auto& s : *found) EXPECT_EQ(Describe(s), Describe(s.id == a.id ? a : b));
+
+  // A list of one id gives that one record.
+  const std::vector<ObjectId> only_a{a.id};
+  auto alone = repo_.FindByIDs({}, only_a);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ(Describe(alone->front()), Describe(a));
 }
 
 TEST_F(SubscriptionTest, FindSubscriptionCoversThePackageOrGivesNothing) {
@@ -127,6 +181,42 @@
   auto wrong_package = repo_.GetSubscriptionByIDWithPackage({}, not_listed.id, other);
   ASSERT_FALSE(wrong_package.has_value());
   EXPECT_TRUE(wrong_package.error().Is(ErrorKind::kNoDocuments));
+}
+
+using NamedCall = std::pair<const char*, std::function<std::optional<platform::Error>()>>;
+
+// The operations that return a Result, each called on `repo` with arguments that are valid in
+// themselves, so that a failure comes from the missing handle or server. ErrorOf reduces results
+// of different value types to one optional error, so all these calls fit one table. The lambdas
+// copy the ids but refer to `repo`, which must outlive the table.
+std::vector<NamedCall> FallibleCalls(const SubscriptionCollection& repo) {
+  const ObjectId id = ObjectId::Generate();
+  const std::vector<ObjectId> ids{id};
+  return {
+      {"Create", [&repo, id] { return ErrorOf(repo.Create({}, DBSubscriptionFields{id, "p"})); }},
+      {"Delete", [&repo, id] { return ErrorOf(repo.Delete({}, id)); }},
+      {"FindByIDs", [&repo, ids] { return ErrorOf(repo.FindByIDs({}, ids)); }},
+      {"FindByIDsWithPackage",
+       [&repo, id, ids] { return ErrorOf(repo.FindByIDsWithPackage({}, ids, id)); }},
+      {"FindByPaymentID", [&repo] { return ErrorOf(repo.FindByPaymentID({}, "p")); }},
+      {"GetSubscriptionByIDWithPackage",
+       [&repo, id] { return ErrorOf(repo.GetSubscriptionByIDWithPackage({}, id, id)); }},
+  };
+}
+
+TEST(SubscriptionNoServer, DatabaseErrorsAreNeitherMissesNorBusinessErrors) {
+  auto pool = UnreachablePool();
+  ASSERT_TRUE(pool.has_value());
+  const SubscriptionCollection repo((*pool)->database("ott").collection("subscriptions"));
+  for (const auto& [name, call] : FallibleCalls(repo)) {
+    const auto error = call();
+    ASSERT_TRUE(error.has_value()) << name;
+    // A call refused for its arguments would say nothing about database errors.
+    EXPECT_NE(error->message(), "invalid input") << name;
+    // The caller must not take an unreachable server for a subscription that does not exist.
+    EXPECT_FALSE(error->Is(ErrorKind::kNoDocuments)) << name;
+    EXPECT_FALSE(error->IsBusiness()) << name;
+  }
 }
 
 TEST(SubscriptionNoServer, EmptyListsAskNothingAndFailuresAreLogged) {
@@ -159,19 +249,7 @@
   const SubscriptionCollection repo;
   const ObjectId id = ObjectId::Generate();
   const std::vector<ObjectId> ids{id};
-  // ErrorOf reduces results of different value types to one optional error, so all these calls fit
-  // one table. The lambdas capture by reference, so repo, id and ids must outlive it.
-  const std::vector<std::pair<const char*, std::function<std::optional<platform::Error>()>>> calls =
-      {
-          {"Create", [&] { return ErrorOf(repo.Create({}, {})); }},
-          {"Delete", [&] { return ErrorOf(repo.Delete({}, id)); }},
-          {"FindByIDs", [&] { return ErrorOf(repo.FindByIDs({}, ids)); }},
-          {"FindByIDsWithPackage", [&] { return ErrorOf(repo.FindByIDsWithPackage({}, ids, id)); }},
-          {"FindByPaymentID", [&] { return ErrorOf(repo.FindByPaymentID({}, "p")); }},
-          {"GetSubscriptionByIDWithPackage",
-           [&] { return ErrorOf(repo.GetSubscriptionByIDWithPackage({}, id, id)); }},
-      };
-  for (const auto& [name, call] : calls) {
+  for (const auto& [name, call] : FallibleCalls(repo)) {
     const auto error = call();
     ASSERT_TRUE(error.has_value()) << name;
     EXPECT_EQ(error->message(), "invalid input") << name;
